The fixture comment in the main menu tests says that the ad loading overlay blocks taps for 3 seconds from the second visit on, yet no test taps a button while the overlay is up. The parental gate in front of the link buttons is likewise only ever answered correctly. A menu that let a child's taps through either barrier would still pass.

Please cover both: taps under the overlay do nothing and work again once it has gone, and a wrong gate answer opens no link from any of the three menu link buttons or the rate pop-up.

The menu has two things that are supposed to stop a tap. One is the ad loading overlay, which the fixture comment describes as blocking taps for its 3 s from the second visit on. The other is the parental gate, which stands between a link button and the link itself. Both exist to hold something back, so the valuable check is the one where something is held back.

For the overlay, the present code offers only waitOutLoading, which runs 3 * 60 + 1 = 181 steps so that a later tap is safe. That helper steps around the barrier and proves nothing about it. The nearest check is in WithoutAdUnitsTheSecondVisitShowsNoOverlay, and it covers the opposite case, a menu without ad units, where the panel is switched on but no overlay appears.

For the gate, the fixture's answerGate has a parameter named right that defaults to true, and passing false gives a wrong answer. The menu tests never use that second form. RateFromThePopUpLeavesItOpen ends by counting one opened link, which shows that the gate lets a correct answer through. It would pass just as well if the gate accepted any answer.

I start with the route to a second visit. Two tests spell out the same five lines: tap PlayButton, check for CharacterSelection, tap BackButton, tap BackYes, check for MainMenu. A third test needs the same route, so I move it into a helper, revisitMenu. Its two ASSERT_EQ checks stay as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong scene still stops the test as it does today.

The helper deliberately stops where the old lines stopped, without an extra step. The first test checks AdsLoading and then clears the trace before stepping, because it wants to see which events that single step produces. If the helper took the step itself, that check would lose its meaning. The new overlay test therefore calls step() on its own, and then asserts that PromoCanvas/LandScape_Loading is active before it taps anything.

The overlay test taps MusicOnButton, RateButton, MoreGamesButton, SocialButton and PlayButton in turn. PlayButton comes last because it is the one that would leave the scene, and the remaining names would then probably not be found. After every tap the test expects Mute to be false, no click event and the scene to be MainMenu. A tap in the fixture is a finger down, a finger up and one more step, so five taps take 15 steps out of the overlay's 180. The test still asserts afterwards that the overlay is up, so it cannot pass merely because the overlay closed early.

Take MusicOnButton as an example. With the present tests, suppose the touch blocker disappears while the overlay picture stays: every test that waits 181 steps before tapping still gets the result it wants. With the new test, the very first tap would set Mute to true while the overlay is up, and EXPECT_FALSE(session().Mute) fails with the button's name in the scoped trace. On the program as its comments describe it, Mute stays false through all five taps and through the wait, and becomes true only on the tap after that.

Counting events needs some care. I do not want to expect an empty event list, because the ad placement may log events of its own during those 3 seconds. The clicks helper counts only the names that end in _Clicked, the ending that button events such as RateUs_Clicked carry. Not every button logs such an event, so this count cannot be the only evidence. The list of opened links must also be empty, and the music button and the play button must work once the overlay has gone. If a link button had got through, its gate would probably be standing over the menu by then, and those last taps would miss.

The wait also settles whether a blocked tap is dropped or merely delayed. After waitOutLoading the test checks Mute, the click count and the scene again before it taps anything new. A queue that replayed the taps when the overlay closed would be as bad as no barrier at all, and a check made only during the overlay would not notice it.

The rate pop-up gets a test of its own, because it is a layer above the ordinary buttons. With showRatePopUpInteger at 3 the pop-up shows, so I load the menu twice instead of going through PlayButton, which the pop-up may cover. DontRate and RateNow tapped under the overlay must leave the pop-up open and open no link. After the wait, DontRate closes it, which proves that the earlier taps were aimed at a button that does work.

For the gate I considered one loop over the link buttons on a single menu. The trouble is that I do not know what a wrong answer leaves on the screen: the gate may close, or it may ask again. A loop would carry that state into the next button and would depend on it silently. Reloading the scene between buttons would bring the loading overlay back and mix the two barriers. A parameterised suite gives each button a fresh engine and session, because the fixture builds these anew for every test.

The suite MainMenuLinkTest covers RateButton, MoreGamesButton, SocialButton and RateNow. Its openGate function sets the count to 3 only for RateNow, loads the menu, taps the button and asserts that no link has opened yet. One test then answers wrongly and runs 60 more steps, which is one second of game time, and the other answers correctly and does the same. The parameter is a std::string so that it compares by value and serves directly as the readable test name.

Take RateNow as the second example. The present lines give one opened link after a correct answer and never try a wrong one. In the new suite a wrong answer must leave openedLinks() empty and the scene on MainMenu, while a correct answer must give a size of 1 that is still 1 after 60 steps. The second half matters because a gate that stayed armed could open the page again later, and a single check right after the answer would miss that.

I leave some things unasserted on purpose. The wrong-answer test says nothing about whether the gate is still open, nor about which events were logged, because the button may log its event on the tap or after the answer and neither order is established here. It also does not follow a wrong answer with a correct one, for the same reason. What it states is the property that matters: no link leaves the game.

No production code changes, and no existing expectation is loosened: the two refactored tests keep their route and both scene checks. The opening comment of the file lists what the tests cover, so it now also names the taps that are held back. What remains to be confirmed by running the suite is that the overlay covers all five buttons and both pop-up buttons, which the fixture comment states in general terms without naming them.

@@ -1,6 +1,7 @@
 // The main menu on its real scene: the loading panel from the second visit, the rate pop-up
-// counts, the back key and the exit pop-up, the music switch that outlives the scene, and
-// every button's event and link.
+// counts, the back key and the exit pop-up, the music switch that outlives the scene, every
+// button's event and link, and the taps that the loading overlay and the parental gate hold
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   bool active(const char* path) { return at(path).activeSelf(); }
   // From the second visit on, the ad loading overlay blocks taps for its 3 s.
   void waitOutLoading() { step(3 * 60 + 1); }
+  // From the open menu to the character selection and back, by taps. The menu's loading panel has
+  // not asked for its ad yet on return: that takes one more step.
+  void revisitMenu() {
+    tap("PlayButton");
+    ASSERT_EQ(scene(), "CharacterSelection");
+    tap("BackButton");
+    tap("BackYes");
+    ASSERT_EQ(scene(), "MainMenu");
+  }
+  // Counts the button events since the trace was last cleared. The ad events, which may come at any
+  // step of the loading overlay, do not end this way.
+  int clicks() const {
+    int n = 0;
+    for (const auto& e : events()) n += e.ends_with("_Clicked");
+    return n;
+  }
   std::string scene() const { return engine->scenes().currentName(); }
   // Adds 1 for each sound line whose object is Music; a line without an object reads as empty text
   // and adds 0. The count covers the trace since it was last cleared, so tests compare it with an
@@ -56,11 +73,7 @@
   load("MainMenu");
   EXPECT_FALSE(active("AdsLoading")) << "the first menu of a run asks for no interstitial";
   EXPECT_TRUE(session().showAd);
-  tap("PlayButton");
-  ASSERT_EQ(scene(), "CharacterSelection");
-  tap("BackButton");
-  tap("BackYes");
-  ASSERT_EQ(scene(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(revisitMenu());
   EXPECT_TRUE(active("AdsLoading"));
   // Clearing here leaves only what the next step does, so the two ad events cannot come from
   // loading the scene.
@@ -75,15 +88,55 @@
   EXPECT_TRUE(texts("error").empty());
 }
 
+TEST_F(MainMenuTest, TheLoadingOverlayDropsTapsOnTheMenuButtons) {
+  load("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(revisitMenu());
+  step();
+  ASSERT_TRUE(active("PromoCanvas/LandScape_Loading"));
+  clearTrace();
+  // PlayButton comes last: it is the one that would leave the scene.
+  for (const char* button : {"MusicOnButton", "RateButton", "MoreGamesButton", "SocialButton", "PlayButton"}) {
+    SCOPED_TRACE(button);
+    tap(button);
+    EXPECT_FALSE(session().Mute);
+    EXPECT_EQ(clicks(), 0);
+    ASSERT_EQ(scene(), "MainMenu");
+  }
+  ASSERT_TRUE(active("PromoCanvas/LandScape_Loading")) << "every tap was made under the overlay";
+  waitOutLoading();
+  EXPECT_FALSE(active("PromoCanvas/LandScape_Loading"));
+  EXPECT_FALSE(session().Mute) << "a tap held back is dropped, not kept for later";
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(openedLinks().empty());
+  ASSERT_EQ(scene(), "MainMenu");
+  // The same buttons work now. A gate opened by one of the link buttons would be in the way.
+  tap("MusicOnButton");
+  EXPECT_TRUE(session().Mute);
+  tap("PlayButton");
+  EXPECT_EQ(scene(), "CharacterSelection");
+}
+
+TEST_F(MainMenuTest, TheLoadingOverlayDropsTapsOnTheRatePopUp) {
+  session().showRatePopUpInteger = 3;
+  // Loaded twice instead of revisited by taps, since the pop-up may cover PlayButton.
+  load("MainMenu");
+  load("MainMenu");
+  step();
+  ASSERT_TRUE(active("PromoCanvas/LandScape_Loading"));
+  tap("DontRate");
+  tap("RateNow");
+  EXPECT_TRUE(active("RatePopup"));
+  EXPECT_TRUE(openedLinks().empty());
+  waitOutLoading();
+  tap("DontRate");
+  EXPECT_FALSE(active("RatePopup"));
+}
+
 TEST_F(MainMenuTest, WithoutAdUnitsTheSecondVisitShowsNoOverlay) {
   // As the shipped settings are: links perhaps, but no ad unit and no maker's offers.
   ASSERT_TRUE(config.loadText(R"({"packageId": "org.sunnyward.game"})", "settings.json", {})) << config.error();
   load("MainMenu");
-  tap("PlayButton");
-  ASSERT_EQ(scene(), "CharacterSelection");
-  tap("BackButton");
-  tap("BackYes");
-  ASSERT_EQ(scene(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(revisitMenu());
   EXPECT_TRUE(active("AdsLoading")) << "the menu still switches its panel on";
   clearTrace();
   step();
@@ -227,6 +280,40 @@
   EXPECT_EQ(openedLinks().size(), 1u);
 }
 
+// One link button per test, each in a fresh game, so that whatever a wrong answer leaves on the
+// screen cannot reach the next button.
+class MainMenuLinkTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void openGate() {
+    // RateNow belongs to the rate pop-up, which shows at a count of three.
+    if (GetParam() == "RateNow") session().showRatePopUpInteger = 3;
+    load("MainMenu");
+    tap(GetParam());
+    ASSERT_TRUE(openedLinks().empty()) << "nothing opens before an answer";
+  }
+};
+
+TEST_P(MainMenuLinkTest, AWrongGateAnswerOpensNoLink) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  answerGate(false);
+  EXPECT_TRUE(openedLinks().empty());
+  step(60);
+  EXPECT_TRUE(openedLinks().empty()) << "nor does one open later";
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
+TEST_P(MainMenuLinkTest, ARightGateAnswerOpensOneLinkOnce) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  answerGate();
+  EXPECT_EQ(openedLinks().size(), 1u);
+  step(60);
+  EXPECT_EQ(openedLinks().size(), 1u) << "the answer counts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuLinkTest,
+                         ::testing::Values("RateButton", "MoreGamesButton", "SocialButton", "RateNow"),
+                         [](const ::testing::TestParamInfo<std::string>& button) { return button.param; });
+
 TEST_F(MainMenuTest, ExitPopUpNoClosesItAndYesQuits) {
   load("MainMenu");
   back();
